Str2date only understands month, day and year joined by "/". The text that fw::Date writes itself, "2007-03-05" from SQLDate or the same with a time from SQLDateTime, is silently read as an unrelated day. Such texts should name the day they state, still at the current time of day, so that stored dates can be handed to the calendar. Texts with a "/" must read as before.

Str2date looks for the first "/" and takes the month before it and the day after it. When there is no "/", the month is empty and the day is read from the start of the text. The year then comes from the last two characters of the text, through the window that puts values above 50 in the 1900s and the rest in the 2000s. Nothing rejects a year-first text, so the fields get mixed up and fw::Date carries the excess without complaint.

For "2007-03-05" the month is 0, the day is 2007, because Val stops at the first "-", and the year is 2005 from the final "05". The constructor carries month 0 to December 2004 and then counts 2007 days on, which gives 30 May 2010. With a time attached, "2007-03-05 14:30:00" ends in "00", so the year is 2000 and the result is 29 May 2005. After the change both texts give 5 March 2007 at the current time of day. The 14:30 is dropped on purpose, because Str2date promises the current time of day for the date it returns.

I let SetSQLDateTime do the recognising instead of splitting at "-" here. It is strict: it takes only a 19-character text that names a real date and time, and otherwise leaves the date alone. I try the text as it stands and then with " 00:00:00" appended, which covers the output of both SQLDateTime and SQLDate. Treating "-" as just another separator would be looser. It would have to guess the field order, and it would change how a "/" text with a negative field is read.

The strict form contains no "/", so a text such as "3/5/07" fails both attempts and goes on to the existing reading, which still gives 5 March 2007. The main window builds its texts with "/", so its calls are unaffected. A year-first text that names no real day, such as "2007-02-30", is refused too and keeps its present reading; I leave that alone, since Str2date has no way to report an error. Years outside the two-digit window need no special handling, because this form always carries four year digits. Both branches need the day combined with the current time, with all fields set at once to avoid carrying at the end of a month, so I move that step into one small helper.

A test should pin down that "2007-03-05" and "2007-03-05 14:30:00" both give year 2007, month 3 and day 5. A leap day such as "2008-02-29" and an early year such as "0005-03-01" are worth adding. A round trip from SQLDate through Str2date and back to SQLDate should return the same text, and a few "/" texts should be checked next to these to show that their reading is unchanged.

@@ -21,6 +21,21 @@
     return n > 50 ? 1900 + n : 2000 + n;
 }
 
+// The day of these fields at the current time of day. All three fields at
+// once: setting them one by one would carry on the 29th to 31st of a month.
+fw::Date atCurrentTime(std::int32_t y, std::int32_t m, std::int32_t d)
+{
+    const fw::Date now;
+    return fw::Date(y, m, d, now.Hour(), now.Minute(), now.Second());
+}
+
+// Reads a text as fw::Date writes it, "2007-03-05" with or without a time
+// " HH:MM:SS". Any other text is refused (false) and date stays as it was.
+bool readSqlDate(std::string_view s, fw::Date& date)
+{
+    return date.SetSQLDateTime(s) || date.SetSQLDateTime(std::string(s) + " 00:00:00");
+}
+
 } // namespace
 
 std::string hoy()
@@ -30,15 +45,16 @@
 
 fw::Date Str2date(std::string_view s)
 {
-    // Without a "/" the month reads as nothing and the day from the start.
+    // The year-first form holds no "/", so no text with one is taken for it.
+    fw::Date sql;
+    if (readSqlDate(s, sql))
+        return atCurrentTime(sql.Year(), sql.Month(), sql.Day());
+    // Any other text without a "/": the month reads as nothing and the day
+    // from the start.
     const std::size_t p = s.find('/');
     const std::string_view month = p == std::string_view::npos ? std::string_view() : s.substr(0, p);
     const std::string_view day = p == std::string_view::npos ? s : s.substr(p + 1);
-    const fw::Date now;
-    // All three fields at once: setting them one by one would carry on the
-    // 29th to 31st of a month.
-    return fw::Date(yearOf(s, p), fw::ToInt32(fw::Val(month)), fw::ToInt32(fw::Val(day)), now.Hour(), now.Minute(),
-                    now.Second());
+    return atCurrentTime(yearOf(s, p), fw::ToInt32(fw::Val(month)), fw::ToInt32(fw::Val(day)));
 }
 
 std::string mes(std::string_view s)
